Challenge mode has 8 big tollgates with 10 small ones each, but the progress questions also accept index pairs outside that range. Two stars on (8, 10) report a ninth big tollgate as open, a star on (1, 10) reports an eleventh small one as open, and a cached record with such a pair is counted in the average score, the money total and the current big tollgate. Pairs that name no tollgate should never be open, found, counted or stored from a change push. Answers for real tollgates must stay as they are.

The challenge grid has fixed dimensions: `kBigCount` is 8 and `kSmallPerBig` is 10. The unlock rules look only at the predecessor of the pair they are asked about and never ask whether that pair exists. `hasOpenBigTollgate` handles big 1 first, then fetches the record at (`big - 1`, `kSmallPerBig`) and answers true when its star count is above 1. Nothing there stops `big` at 8, so the rule simply continues past the end of the grid.

A concrete case is a list where (8, 10) holds two stars. `hasOpenBigTollgate(9)` fetches (8, 10), sees 2 > 1 and returns true, although there is no ninth big tollgate. With the grid check joined to that return, the same call gives false. `hasOpenBigTollgate(8)` still depends only on the stars of (7, 10), because 8 lies inside the range.

The small rule has the same gap one level down. With one star on (1, 10), `hasOpenSmallTollgate(1, 11)` fetches (1, 10) as the record before it, finds a star count above 0 and returns true. It should be false, since a star on the tenth small tollgate does not lead to an eleventh. `isNewOpenTollgate` probably builds on this answer, so it should stop treating (1, 11) as a candidate as well.

The records themselves are the second way in. They arrive from the server with two plain `int32_t` indexes, and nothing in the record type limits their values. `getAvageScore` adds `score` for every record whose `bigIndex` matches, and `getMoneyCountByBigIndex` does the same with `money`. Neither looks at `smallIndex`, so a record at (1, 11) or (1, 0) counts towards big tollgate 1.

For the average this is plainly wrong, because the divisor is fixed at `kSmallPerBig`. Take scores 90, 80 and 75 on (1, 1) to (1, 3), plus a stray record at (1, 11) with score 60. Today the sum is 305 and the result is 30. Once the stray record is left out, the sum is 245 and the result is 24, which is the value the existing comment works out for those three scores. `CommentScene` puts this number and the money total on labels, so the player would see the difference.

I want the range stated once, so two small predicates go into the anonymous namespace: one for a big index alone and one for a pair. The two sums differ only in the field they add, so they can share one helper that takes a pointer to the `GuanKa` member and skips records off the grid. That keeps the average and the money total working from the same set of records. The helper still returns `int64_t`, so the addition is as wide as before, and both callers keep their casts to `int`.

I considered filtering in `getAllGuanKa` instead, which would cover the sums and the lookup in one stroke. It would not be enough, because the false answer for big 9 comes from (8, 10), a perfectly valid record. It would also change what callers of `getAllGuanKa` receive, and that function is best left handing out the cached list as it came. The check therefore belongs where an index pair is interpreted.

`findGuanKaByBigAndSmall` does interpret a pair, so it returns `nullptr` for one off the grid before it scans the list. Null is already its answer for a tollgate without a record, so callers need no new case. The lookups made by the two unlock rules go through it too. For big 9 the fetched pair is (8, 10) and for small 11 it is (big, 10), both valid, so the lookup check cannot replace the checks in the rules.

`findCurrentBigTollgate` takes the highest open `bigIndex` among the records. With two stars on both (7, 10) and (8, 10) and a record at (9, 1), it answers 9 today and 8 afterwards. `TollgateScene` limits the value by the number of maps, which hides this case only if the table names no more than eight. I also want a record such as (2, 0) not to count as big 2 having a record, so the loop tests the whole pair. An empty list still gives 1.

The write side needs the same rule. `changeGuanKa` copies onto a matching record and, by its declared contract, appends a new one otherwise. `ScenePushes` passes it the record from the change push. When the message writer has no record to send, it writes an empty one, and that is read back as a `GuanKa` with both indexes 0. Such a push should leave the list alone, so the function returns early for a pair off the grid, right after its existing null check.

One neighbouring rule deserves a look: `isNewOpenTollgate` is declared never to hold for (8, 10). Since (9, 1) now always answers shut, that promise must come from a bound of its own and not from the successor being open. I expect that bound to be there already, but it still has to be checked. Two records for the same valid pair are still both added to the sums, as they are today, because that is a separate question from the range.

Tests should pin both sides of each edge. With two stars on (7, 10) and (8, 10), big 8 is open and big 9 is not; with one star on (1, 9) and (1, 10), small 10 is open and small 11 is not. The average example should give 24 with the stray record present, and the money total should ignore that record's money. A change for (0, 0) should leave the size of the list as it was, while one for a valid pair without a record should still add an entry. `isNewOpenTollgate(8, 10)` should stay false with one star and with two.

@@ -20,6 +20,26 @@
     // as no progress.
     return dynamic_cast<GuanKaInfoNotify*>(Service::shareService()->findResponseInStack("GuanKaInfoNotify"));
 }
+
+bool isBigTollgate(int big) {
+    return big >= 1 && big <= TollgateManager::kBigCount;
+}
+
+// The indexes of a record come from the server and those of a question from a scene; a pair off
+// the grid names no tollgate.
+bool isTollgate(int big, int small) {
+    return isBigTollgate(big) && small >= 1 && small <= TollgateManager::kSmallPerBig;
+}
+
+// Adds one field up over the records of a big tollgate. A record such as (1, 11) is left out: it
+// would be an eleventh share in a sum that stands for ten small tollgates.
+int64_t sumOverBigTollgate(int big, int32_t GuanKa::*field) {
+    int64_t sum = 0;
+    for (const GuanKa* g : TollgateManager::getAllGuanKa())
+        if (g->bigIndex == big && isTollgate(g->bigIndex, g->smallIndex))
+            sum += g->*field;
+    return sum;
+}
 }  // namespace
 
 std::vector<GuanKa*> TollgateManager::getAllGuanKa() {
@@ -28,6 +48,9 @@
 }
 
 GuanKa* TollgateManager::findGuanKaByBigAndSmall(int big, int small) {
+    // The list may hold a record whose pair names no tollgate; it is not handed out as one.
+    if (!isTollgate(big, small))
+        return nullptr;
     for (GuanKa* g : getAllGuanKa())
         if (g->bigIndex == big && g->smallIndex == small)
             return g;
@@ -40,7 +63,8 @@
     // One star on (2, 10) leaves big tollgate 3 shut, although one star is enough to open the next
     // small tollgate.
     const GuanKa* last = findGuanKaByBigAndSmall(big - 1, kSmallPerBig);
-    return last != nullptr && last->star > 1;
+    // Big tollgate 8 is the last one: two stars on (8, 10) lead to no ninth.
+    return isBigTollgate(big) && last != nullptr && last->star > 1;
 }
 
 bool TollgateManager::hasOpenSmallTollgate(int big, int small) {
@@ -49,7 +73,8 @@
     if (small == 1)
         return true;
     const GuanKa* before = findGuanKaByBigAndSmall(big, small - 1);
-    return before != nullptr && before->star > 0;
+    // Small tollgate 10 is the last one of its big one: a star on it leads to no eleventh.
+    return isTollgate(big, small) && before != nullptr && before->star > 0;
 }
 
 bool TollgateManager::isNewOpenTollgate(int big, int small) {
@@ -66,10 +91,12 @@
 
 int TollgateManager::findCurrentBigTollgate() {
     // Starting at 1 covers an empty list. A big tollgate counts only once it has a record, so two
-    // stars on (1, 10) without a record for big 2 still give 1.
+    // stars on (1, 10) without a record for big 2 still give 1. A record off the grid, such as
+    // (2, 0) or (9, 1), is no such record.
     int current = 1;
     for (GuanKa* g : getAllGuanKa())
-        if (hasOpenBigTollgate(g->bigIndex) && g->bigIndex > current)
+        if (isTollgate(g->bigIndex, g->smallIndex) && hasOpenBigTollgate(g->bigIndex) &&
+            g->bigIndex > current)
             current = g->bigIndex;
     return current;
 }
@@ -85,21 +112,14 @@
 }
 
 int TollgateManager::getAvageScore(int big) {
-    int64_t sum = 0;
-    for (GuanKa* g : getAllGuanKa())
-        if (g->bigIndex == big)
-            sum += g->score;
+    const int64_t sum = sumOverBigTollgate(big, &GuanKa::score);
     // The divisor is fixed, so small tollgates without a record count as zero: scores 90, 80 and
     // 75 give 245 / 10 = 24.
     return static_cast<int>(static_cast<double>(sum) / kSmallPerBig);
 }
 
 int TollgateManager::getMoneyCountByBigIndex(int big) {
-    int64_t sum = 0;
-    for (GuanKa* g : getAllGuanKa())
-        if (g->bigIndex == big)
-            sum += g->money;
-    return static_cast<int>(sum);
+    return static_cast<int>(sumOverBigTollgate(big, &GuanKa::money));
 }
 
 int TollgateManager::getMaxBigTollgate() {
@@ -118,6 +138,10 @@
     GuanKaInfoNotify* p = progress();
     if (p == nullptr || record == nullptr)
         return;
+    // A change push written without a record arrives as one of all zeros, and (0, 0) names no
+    // tollgate. Such a pair is not stored, since no question could ever ask for it.
+    if (!isTollgate(record->bigIndex, record->smallIndex))
+        return;
     for (GuanKa* g : p->guanKas) {
         if (g->bigIndex == record->bigIndex && g->smallIndex == record->smallIndex) {
             // The stored money stays as it is; the given record's money is not read here or for a
